The window manager tests cover what drags of the frame, maximising and resize requests do to the main window's size, but they do not cover moving it. The window also reacts to being moved, so a fault there could change its size or leave its content misplaced without a failing test.

Please cover a move requested by another program, and title bar drags at the smallest size and at a larger one. After each move the window should keep its size, and its content should stay within the limits and fill it. The title bar drags must also really move the window.

The opening comment names what the main window is tested against: drags of the frame, maximising and resize requests of other programs. All three are ways of giving the window a new size. Moving is the other thing a window manager does to a window all the time, and it is missing from that list. MainWindow overrides moved() and also listens through componentMovedOrResized, so a plain move does reach the program's own code. If that code answered a move with a new size, or laid the content out wrongly, these tests would probably stay green.

The existing waiting check, settlesAwayFrom, cannot serve here. It hands the earlier bounds to a wait for a new size, so after a correct move it would wait for a change that must not come and would then report failure. I need the opposite check: wait until neither side has anything left to do, then compare sizes. The fixture's settled() is documented as doing the waiting part, because it ends once a round of the program's loop and of the window manager leaves bounds and frame unchanged. I build settlesWithTheSizeOf on it. It compares the server's bounds with the position zeroed on both sides, and then asks for content within the limits that fills the window.

With values: suppose the window is 1050 x 580 at (300, 200) and ends at (500, 350) with the same size. The new check sees two equal rectangles of 1050 x 580 at the origin and goes on to the content. If the move left it 1051 x 580, the comparison would fail, even though such a size is within a pixel of the proportions and would pass the limits check alone. That is why I compare the size exactly and do not rely on the limits.

The first step is a move request from another program. It is a case worth having in itself, and it also brings the window to a known place. I do not want to depend on where the window first comes up, because a title bar partly above the screen could not be pressed. The resize loop already sends its requests through xdotool with the window's handle and two numbers, and a move needs the same arguments with a different command. I put that call into requestFromOutside and let the loop use it too. For 1438 x 549 the loop still passes windowsize, the handle, 1438 and 549, so its requests stay as they are.

For the drags I press in the middle of the title bar. With the content at (300, 200), 1050 wide, and a top frame extent of 20, that point is (825, 190), which is ten pixels above the content. The extent is read afresh before each drag, after settled() has returned true, so the point belongs to the window as it then stands.

A check that only looks for an unchanged size would also pass if the drag had missed the title bar and done nothing. So I multiply the displacement on each axis by the requested one and expect a positive product. For a drag by (-150, -100), a window that stays put gives 0 and fails, while one that goes left and up passes. I do not demand the exact distance, because a window manager may hold a window back near an edge, and that is its business and not the program's.

I drag once at the smallest size and once after a request for 1200 x 663. At the minimum, a fault that shrinks the window could be hidden by the lower limit, and the larger size exposes it. The proportions of 1050 to 580 give about 1200.3 for a height of 663, so that request already fits and the window manager has little to correct. The second drag goes back left and up, so the larger window does not drift towards the far corner of the screen.

The opening comment has to mention moving as well, since it would otherwise leave out part of what the tests cover. The new test relies on the window manager moving a window when its title bar is dragged with the left button. That is the usual binding, but it still has to be checked against the configuration on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The main window under a real window manager: its limits hold against the frame's drags, maximising
-// and resize requests of other programs. The tests run on a virtual screen of their own, so the
-// window manager never touches the windows of the tests that share the outer screen.
+// and resize requests of other programs, and moving it leaves its size alone. The tests run on a
+// virtual screen of their own, so the window manager never touches the windows of the tests that share
+// the outer screen.
 #include <gtest/gtest.h>
 
 #include "Application/Application.h"
@@ -223,6 +224,20 @@
             waitMs);
     }
 
+    // Once nothing moves the window any more it has the size it had before, wherever it is now, and its
+    // content fills it within the limits.
+    bool settlesWithTheSizeOf (juce::Rectangle<int> before)
+    {
+        return settled() && probe->serverBounds().withZeroPosition() == before.withZeroPosition() &&
+               withinLimits (content()) && content() == window->getLocalBounds();
+    }
+
+    // Another program asks for a new size ("windowsize") or place ("windowmove") of the window.
+    void requestFromOutside (const char* command, int first, int second)
+    {
+        xdotool ({command, juce::String ((juce::int64)handle()), juce::String (first), juce::String (second)});
+    }
+
     juce::String describe()
     {
         return "server " + probe->serverBounds().toString() + ", window " + window->getBounds().toString() +
@@ -330,7 +345,7 @@
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + " requested");
         const auto before = probe->serverBounds();
-        xdotool ({"windowsize", juce::String ((juce::int64)handle()), juce::String (w), juce::String (h)});
+        requestFromOutside ("windowsize", w, h);
         EXPECT_TRUE (settlesAwayFrom (before)) << describe();
     }
 
@@ -342,6 +357,33 @@
     const auto maximised = probe->serverBounds();
     requestMaximised (false);
     EXPECT_TRUE (settlesAwayFrom (maximised)) << describe();
+}
+
+TEST_F (UnderAWindowManager, MovesLeaveTheSizeAlone)
+{
+    // Wherever the window came up, its title bar is well inside the screen after this.
+    ASSERT_TRUE (settled()) << describe();
+    const auto smallest = probe->serverBounds();
+    requestFromOutside ("windowmove", 300, 200);
+    ASSERT_TRUE (settlesWithTheSizeOf (smallest)) << describe();
+
+    auto dragTitleBar = [&] (juce::Point<int> by)
+    {
+        SCOPED_TRACE ("title bar dragged by " + by.toString());
+        ASSERT_TRUE (settled()) << describe();
+        const auto before = probe->serverBounds();
+        const juce::Point<int> grip (before.getCentreX(), before.getY() - (int)frameExtents()[2] / 2);
+        ASSERT_TRUE (drag (grip, by)) << "the window manager stopped answering";
+        EXPECT_TRUE (settlesWithTheSizeOf (before)) << describe();
+        // It went the way it was dragged.
+        const auto moved = probe->serverBounds().getPosition() - before.getPosition();
+        EXPECT_GT (moved.x * by.x, 0) << describe();
+        EXPECT_GT (moved.y * by.y, 0) << describe();
+    };
+    dragTitleBar ({200, 150});
+    requestFromOutside ("windowsize", 1200, 663);
+    ASSERT_TRUE (settlesAwayFrom (smallest)) << describe();
+    dragTitleBar ({-150, -100});
 }
 
 TEST_F (UnderAWindowManager, DragsOfTheFrameKeepTheLimits)
